A pending timer that falls due while the worker of `CTimerManager` is pausing between two passes is not fired until the next pass. With the default interval of 1000 ms, the timer callback can come almost a second late, which matters when a timer ends something that should last a set number of seconds. A timer that is already pending when the pause begins should fire close to its due tick. The video and logout idle checks should keep their present pace of once per pass interval, and Stop should still end the pause promptly.

The worker loop in `WorkerProc` calls `DoPass` and then waits on the stop event for the whole of `m_timing.nPassIntervalMs`. `DoPass` is the only place in that loop where due timers are fired, so the pass interval sets how precise a timer can be. Nothing uses `nDueTick` to choose the length of that wait, although the due tick of every pending timer is known at that moment. The alarm dispatch code arms its timers in whole seconds, taken from a record duration, so a delay of up to one interval is probably noticeable there.

Take a pass that ends at tick 1600 with the interval at 1000 ms and one timer due at tick 2000. Under the present lines the worker waits 1000 ms, starts the next pass at about 2600 and fires the timer roughly 600 ms late. Under the new lines the first wait is the smaller of 1000 and 400, so the worker wakes at about 2000 and fires the timer. It then waits the remaining 600 ms, and the next full pass still begins at about 2600.

The simplest remedy would be a shorter pass interval, but that makes the worker wake all the time even when no timer is pending. It would also repeat the idle callbacks more often, because `DoPass` calls them on each pass while the idleness lasts. Calling `DoPass` early whenever a timer is due has the same second drawback. I therefore keep the pass as the unit for the idle checks, and only divide the pause into shorter waits that may fire timers.

Firing is then needed in two places, so the loop over `m_timers` moves into a helper, `FireDueTimers`, which both `DoPass` and `WorkerProc` call with `m_lock` held. The order of the map, the call before the erase and the pointer to `nSpanMs` all stay as they are. The present loop reads `m_pfnTimer` and `m_pTimerUser` afresh for each timer, so the helper takes both by reference, and a slot that is cleared between two timers is still noticed. The helpers are templates because `Schedule` is a private type of the manager, and this way the class declaration needs no change.

A second helper, `MsUntilNextDue`, returns the time to the earliest due tick, capped at what is left of the pause. It uses `IsDue` and then an unsigned subtraction, so a wrap of the counter does no harm: with the tick at 0xFFFFFFF0 and a due tick of 0x10, it gives 32 ms. A timer that has just become due counts as 1 ms instead of 0. Each wait therefore uses up part of the pause, and timers that are re-armed with no delay cannot hold back the next pass for ever.

The rest of the pause is counted down by the waits that were requested, not measured with `GetTickCount`. The program's tests can replace the tick source, and a frozen clock must not keep the worker inside the pause. If a timer is postponed during a wait, the worker wakes at the old due tick, finds nothing due and works out a new wait. A timer that is armed during a wait is seen at the next wake-up, which is the start of the next pass at the latest, as happens today. An interval of 0 still makes one zero-length wait on the stop event after each pass.

`m_lock` is released before each wait, so `AddTimer` and `HasTimer` are not blocked while the worker sleeps. Each of these waits goes through `WaitStop`, so Stop still interrupts the pause at once. The callback can now arrive between passes, but it runs on the same thread and under the same lock as before. The class comment in the header speaks of firing once a pass, and its wording should be brought up to date separately.

A test should use an interval of several seconds, add a timer with a delay of about 50 ms before Start, and expect the callback long before the interval is over. It should also count the idle callbacks during that time and expect that the early firing brings no additional one. A second case should call Stop during a long pause with a distant timer pending, and check that Stop returns promptly and that the timer is still there.

@@ -1,11 +1,13 @@
 /*
  * Runs named one-shot timers and two idle checks on a single worker thread. AddTimer and HasTimer
  * work on m_timers under m_lock, and DoPass, repeated by WorkerProc until stopped, fires and
- * removes what is due, then compares the last input tick with the idle limits. Callbacks therefore
- * run on the worker thread, and they and their sources should be set before Start.
+ * removes what is due, then compares the last input tick with the idle limits. Between passes
+ * WorkerProc also wakes for a pending timer that falls due and fires it, without the idle checks.
+ * Callbacks therefore run on the worker thread, and they and their sources should be set before Start.
  */
 #include "foundation/TimerManager.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/AutoLock.h"
@@ -23,6 +25,35 @@
     // although nNow is the larger number. Delays must stay below 2^31 ms, about 24 days, or they
     // look already due.
     return static_cast<int32_t>(nNow - nDue) >= 0;
+}
+
+// Fires and removes the due timers; the caller holds the lock of the map. The callback slots come by
+// reference, so a slot cleared between two timers is noticed.
+template <class TimerMap>
+void FireDueTimers(TimerMap& timers, const CTimerManager::TimerCallback& pfnTimer, void* const& pUser) {
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (!IsDue(GetTickCount(), it->second.nDueTick)) {
+            ++it;
+            continue;
+        }
+        // Called with the lock held, so other threads wait in AddTimer and HasTimer until it
+        // returns. The entry is erased only afterwards because the callback receives its name
+        // and a pointer to its span.
+        if (pfnTimer != nullptr) pfnTimer(pUser, it->first, &it->second.nSpanMs);
+        it = timers.erase(it);
+    }
+}
+
+// Time to the earliest due tick, at most nLimitMs. A timer already due counts as 1 ms, so that every
+// wait uses up some of the pause between passes.
+template <class TimerMap>
+DWORD MsUntilNextDue(const TimerMap& timers, DWORD nLimitMs) {
+    const DWORD nNow = GetTickCount();
+    for (const auto& entry : timers) {
+        const DWORD nDue = entry.second.nDueTick;
+        nLimitMs = std::min(nLimitMs, IsDue(nNow, nDue) ? DWORD{1} : nDue - nNow);
+    }
+    return nLimitMs;
 }
 
 }  // namespace
@@ -87,17 +118,7 @@
 void CTimerManager::DoPass() {
     {
         CAutoLock guard(&m_lock);
-        for (auto it = m_timers.begin(); it != m_timers.end();) {
-            if (!IsDue(GetTickCount(), it->second.nDueTick)) {
-                ++it;
-                continue;
-            }
-            // Called with m_lock held, so other threads wait in AddTimer and HasTimer until it
-            // returns. The entry is erased only afterwards because the callback receives its name
-            // and a pointer to its span.
-            if (m_pfnTimer != nullptr) m_pfnTimer(m_pTimerUser, it->first, &it->second.nSpanMs);
-            it = m_timers.erase(it);
-        }
+        FireDueTimers(m_timers, m_pfnTimer, m_pTimerUser);
     }
 
     // Without the application's last-input tick there is nothing to measure idleness against.
@@ -122,9 +143,24 @@
     auto* self = static_cast<CTimerManager*>(pSelf);
     while (!self->m_worker.IsStopSignalled()) {
         self->DoPass();
-        // The pause between passes is a wait on the stop event, so Stop does not have to sit out
-        // the interval.
-        if (self->m_worker.WaitStop(self->m_timing.nPassIntervalMs)) break;
+        // The pause between passes is made of waits on the stop event, so Stop does not have to sit
+        // out the interval. A wait ends early when a pending timer falls due; the idle checks keep
+        // to the pass interval.
+        DWORD nLeftMs = self->m_timing.nPassIntervalMs;
+        do {
+            DWORD nWaitMs = 0;
+            {
+                CAutoLock guard(&self->m_lock);
+                nWaitMs = MsUntilNextDue(self->m_timers, nLeftMs);
+            }
+            if (self->m_worker.WaitStop(nWaitMs)) return 0;
+            nLeftMs -= nWaitMs;
+            // At the end of the pause the next pass fires what is due.
+            if (nLeftMs != 0) {
+                CAutoLock guard(&self->m_lock);
+                FireDueTimers(self->m_timers, self->m_pfnTimer, self->m_pTimerUser);
+            }
+        } while (nLeftMs != 0);
     }
     return 0;
 }
